The daemon instance tests check that a second daemon is refused or kept off a display, but they say little about what happens once the holder is gone. Extend them so that a user daemon starts after the service stops, and a stopped daemon can be started again in its own folder. A returning daemon should also wait for a display that another now feeds, then get it back. The suspend test should check that the sleeping and the woken daemon still hold their folder. A lock that outlives its owner, or is lost too early, would otherwise go unnoticed.

The instance tests mostly cover one half of the locking contract. `SecondStartRefusesAndLeavesTheFirstAlone` proves that a second start exits with 1 and names the running pid, and that a user daemon pointed at the first one's folder through `--system-runtime-dir` is refused in the same way. It ends with `user.Reports()` being empty. Nothing there checks that the refusal ends when its reason ends, so a daemon that refused for any other reason after a clean stop would still pass.

The user daemon is the most direct gap to close. With the service's daemon running under pid 4242, the refusal text is "kelvaned is already running (pid 4242)", and that is where the test stops today. I want it to go on: `rig.Stop()` has to return 0, and then the same `user` rig starts with the same `--system-runtime-dir` value. `DaemonRig` places extra arguments after its own so that they win, which means the started daemon consults the same folder that caused the refusal. Starting it without that argument would prove much less, because it would look in a different place for the lock.

For that start I use `StartFed`, which gives the user rig its own sensor at 45 C and waits for the status to show it. The user rig has never run a daemon to completion of a start, so there should be no earlier reading in its status to confuse the wait. I also check that `user.Reports()` becomes non-empty, because the test has just established that it was empty. I wrap this in `Eventually`, so the check does not depend on whether the status or the simulator's record is written first.

A restart in the same folder deserves its own case, since it involves one rig and no user daemon. Here `StartFed` is the wrong tool for the second start: the status file from the first run may still say "shows 45 C (cpu)", and I would have to check whether a clean stop clears it. Instead I count the reports after `Stop()` and wait for one beyond that count. If the first run leaves 7 reports, the wait ends when `ReportsTo(0, 7)` is non-empty, and only the restarted daemon can cause that.

That wait has to be an `ASSERT_TRUE`, because the next step runs another daemon with `rig.Daemon()`, which returns only when that daemon ends. If the restarted one were not up, the extra daemon could start successfully and the test would hang. Once a new report proves that the restart works, the refusal must name the pid that `rig.Pid()` returns now. This catches a lock file that still carries the pid of the previous run. I do not compare the two pids with each other, because the kernel is free to reuse a number.

`TwoDaemonsNeverFeedOneDisplay` already shows the second daemon taking over when the first stops. While the second waits, however, the test looks only at the second's side. I add a check that the first's status still shows 45 C at that point, so that keeping the second quiet does not come at the cost of the daemon that owns the display.

The handover is also tested in one direction only. The second has waited from the moment it started, but no daemon that once fed the display comes back to find it taken. I let `first` start again after the takeover and expect "is fed by another kelvaned" in its status, with no report beyond the count taken after it stopped. When `second` stops, `first` must send again. With 7 earlier reports, `ReportsTo(0, 7)` is empty while `second` feeds the display and non-empty after `second` has stopped. Checking `first.Reports().empty()` would be wrong here, because the reports of its first run are in the same record.

The suspend test stops the daemon with `SIGSTOP`, changes the simulator and wakes it with `SIGCONT`. A stopped process still owns its lock, so a start attempted during that time should be refused like any other. I place this attempt before the report count is taken, so the count keeps its meaning even if a faulty second daemon manages to send something. After the wake the test looks for reports and for "reopened" in the log. I add that the status shows 45 C and that the folder is still held, because reopening a display must not release the instance lock.

These cases check the same refusal five times, with the same exit code and the same message built from a pid. Repeating the string and two expectations at every call would bury the scenarios, so a small helper in the anonymous namespace takes the holder, the result and a short text saying when the attempt was made. The text matters because a failing expectation inside a helper reports the helper's line, and the suspend test calls it twice. The existing two checks move to the helper with the same expected code and message, so neither becomes weaker.

I considered killing the daemon with `SIGKILL` to cover a crash as well. The outcome depends on how the lock is implemented, which I would have to confirm first, so I keep to clean stops. I also leave suspending two competing daemons aside, since which of them gets the display after waking is probably a matter of timing. Every new wait goes through `Eventually`, and none asserts a duration, in line with the rest of these tests.

All of this relies on behaviour that the tests already depend on: a clean stop returning 0, a display passing to the waiting daemon, and a refusal naming the holder. The new cases only continue those situations to their natural end. I therefore expect them to hold for the daemon as it is, and to fail if a lock outlives its owner or is dropped while its owner still runs.

@@ -14,6 +14,15 @@
     ASSERT_TRUE(Eventually([&] { return Has(rig.Tool("status").output, "shows 45 C (cpu)"); }))
         << rig.DaemonLog();
 }
+
+// A daemon that was turned away exits with 1 and names the pid of the one holding the folder;
+// when says which attempt it was.
+void ExpectRefusedBy(const DaemonRig& holder, const DaemonRig::ToolResult& result, const char* when)
+{
+    const std::string running = "kelvaned is already running (pid " + std::to_string(holder.Pid()) + ")";
+    EXPECT_EQ(result.exitCode, 1) << when;
+    EXPECT_TRUE(Has(result.output, running)) << when << "\n" << result.output;
+}
 } // namespace
 
 TEST(DaemonInstance, SecondStartRefusesAndLeavesTheFirstAlone)
@@ -21,12 +30,8 @@
     DaemonRig rig("displays=1");
     StartFed(rig);
     const std::string before = rig.Tree().Read("run/status");
-    // The refusal must name the running daemon's pid.
-    const std::string running = "kelvaned is already running (pid " + std::to_string(rig.Pid()) + ")";
     // Daemon() runs a second daemon and hands back its exit code and output.
-    const DaemonRig::ToolResult second = rig.Daemon();
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(Has(second.output, running)) << second.output;
+    ExpectRefusedBy(rig, rig.Daemon(), "second start");
     EXPECT_EQ(rig.Tree().Read("run/status"), before) << "the first one's status is untouched";
     EXPECT_EQ(rig.Tool("status").exitCode, 0);
 
@@ -35,10 +40,27 @@
     user.ShareBusWith(rig);
     // The user daemon checks the lock in the folder given by --system-runtime-dir and refuses
     // while that lock is held.
-    const DaemonRig::ToolResult beside = user.Daemon("--system-runtime-dir " + rig.Tree().Path("run"));
-    EXPECT_EQ(beside.exitCode, 1);
-    EXPECT_TRUE(Has(beside.output, running)) << beside.output;
+    const std::string service = rig.Tree().Path("run");
+    ExpectRefusedBy(rig, user.Daemon("--system-runtime-dir " + service), "beside the service");
     EXPECT_TRUE(user.Reports().empty());
+
+    // Once the service has stopped, the same user daemon starts and feeds the display.
+    EXPECT_EQ(rig.Stop(), 0);
+    StartFed(user, {"--system-runtime-dir", service});
+    EXPECT_TRUE(Eventually([&] { return !user.Reports().empty(); })) << user.DaemonLog();
+}
+
+TEST(DaemonInstance, StoppedDaemonLeavesItsFolderToTheNext)
+{
+    DaemonRig rig("displays=1");
+    StartFed(rig);
+    EXPECT_EQ(rig.Stop(), 0);
+    // The status may still be the first run's, so a new report is what proves the restart.
+    const std::size_t before = rig.Reports().size();
+    rig.Start();
+    ASSERT_TRUE(Eventually([&] { return !rig.ReportsTo(0, before).empty(); })) << rig.DaemonLog();
+    // The folder is held again, now under the new daemon's pid.
+    ExpectRefusedBy(rig, rig.Daemon(), "after a restart");
 }
 
 TEST(DaemonInstance, TwoDaemonsNeverFeedOneDisplay)
@@ -52,6 +74,8 @@
         << second.DaemonLog();
     // While another daemon feeds the display, this one sends it nothing.
     EXPECT_TRUE(second.Reports().empty());
+    // The one that feeds it is not disturbed by the one that waits.
+    EXPECT_TRUE(Has(first.Tool("status").output, "shows 45 C (cpu)")) << first.DaemonLog();
 
     EXPECT_EQ(first.Stop(), 0);
     // After the first daemon stops, the second takes the display over by itself, without a
@@ -59,6 +83,18 @@
     ASSERT_TRUE(Eventually([&] { return !second.Reports().empty(); })) << "taken over\n"
                                                                        << second.DaemonLog();
     EXPECT_FALSE(Has(second.Tool("status").output, "fed by another")) << second.Tool("status").output;
+
+    // The roles swap: the first comes back, finds its old display taken and waits for it.
+    const std::size_t handedOver = first.Reports().size();
+    first.Start();
+    ASSERT_TRUE(Eventually([&] { return Has(first.Tool("status").output, "is fed by another kelvaned"); }))
+        << first.DaemonLog();
+    EXPECT_TRUE(first.ReportsTo(0, handedOver).empty()) << "sent while the second feeds the display";
+
+    EXPECT_EQ(second.Stop(), 0);
+    ASSERT_TRUE(Eventually([&] { return !first.ReportsTo(0, handedOver).empty(); }))
+        << "taken back\n"
+        << first.DaemonLog();
 }
 
 TEST(DaemonInstance, DisplaysBackFromASuspendAreFedWithoutARestart)
@@ -67,12 +103,18 @@
     StartFed(rig, {"--hotplug", "udev"}); // no udev runs here, so no event says the display came back
     kill(rig.Pid(), SIGSTOP);             // asleep while the kernel removes and re-adds the display
     rig.SetSimulator("displays=1\nresumes=1");
+    // Asleep or not, the daemon still holds its folder.
+    ExpectRefusedBy(rig, rig.Daemon(), "while asleep");
     // The count is taken while the daemon is stopped, so only reports sent after it wakes are
     // counted.
     const std::size_t before = rig.Reports().size();
     kill(rig.Pid(), SIGCONT);
     ASSERT_TRUE(Eventually([&] { return rig.ReportsTo(0, before).size() >= 2; })) << rig.DaemonLog();
     EXPECT_TRUE(Has(rig.DaemonLog(), "reopened")) << rig.DaemonLog();
+    // Reopening the display costs the daemon neither its reading nor its folder.
+    EXPECT_TRUE(Eventually([&] { return Has(rig.Tool("status").output, "shows 45 C (cpu)"); }))
+        << rig.DaemonLog();
+    ExpectRefusedBy(rig, rig.Daemon(), "after waking");
 }
 
 TEST(DaemonInstance, UserRunWithoutItsFoldersRefusesNamingTheVariable)
